The rasteriser tests accept pictures that they are meant to reject. The circles larger than the cache keeps cover the whole picture, so their outline is never compared. A line can have a gap and a doubled step and still pass, the very long lines are checked at a few points only, and pictures of unequal size can count as equal. Tighten these checks so that a wrong pixel fails. Also cover circles and axis primitives at or just past each side of the picture, and clipped circles at ratio 2. The rasteriser itself stays as it is.

The weakness here is in what the tests conclude, not in the rasteriser. Several checks state a property in a comment and then measure something weaker, so a rasteriser that breaks the property can still pass. I want each of these checks to measure what it claims, and I want to do that without touching the drawing code.

The clearest case is the circle table. The entry `{-300, -300, 290}` is annotated as showing the edge only. Its box starts at -300 and is 580 pixels wide, so the centre is near (-10, -10). The farthest pixel of the 120 x 90 picture, (119, 89), is about 163 pixels away from that centre, which is well inside a radius of 290. The picture is therefore solid fill, and no edge shows at all.

The entry `{-250, -200, 300}`, which stands for circles larger than the cache keeps, has the same flaw. Its centre is near (50, 100), and the farthest corner is about 121 pixels away. Both large circles thus compare one red rectangle with another. `CRaster2d` caches shapes up to radius 256 and leaves larger circles to QPainter, so the outline on that second path is not compared by these two entries. An outline shifted by a pixel would go unnoticed there.

I replace them in the main table with large circles whose outline crosses the picture. For `{-480, -250, 290}` the last column of the box is -480 + 579 = 99, and the centre row is about 40, so the right side of the outline runs through the picture. For `{40, -260, 300}` the left side starts at column 40. I also add radius 256 and radius 257, both with their last column at 79, so that the two sides of the cache limit are compared in nearly the same position.

Choosing better numbers is not enough, because the next person can make the same mistake. The loop therefore also requires that QPainter's reference picture contains some black pixels. With the present entry at radius 290 that count would be 0 and the test would fail at once, whereas the new entry at radius 290 shows part of its outline. The requirement is on the reference, so it judges the choice of case and not the rasteriser.

The old entries are still worth something, because a picture lying wholly inside a circle is a legitimate case. I keep both in a loop of their own, which says what they show: every pixel has the fill colour. They are still compared with QPainter as well. The circle that misses the picture, `{200, 200, 4}`, likewise moves to a loop that expects the blank picture to stay untouched.

Clipping mistakes are most likely at an offset of one, so I place circles of radius 5 directly at the borders. At left -9 the box ends in column 0, so exactly one column of it is inside. At left -10 it ends in column -1, and nothing may be drawn. The same pair exists on the other three sides, with 119 and 120 on the right, -9 and -10 at the top, and 89 and 90 at the bottom. These expectations follow from the documented box, which is 2r wide and high with the right and bottom edges excluded.

The line test has a similar gap between comment and check. It infers "no gaps, no doubled steps" from the number of pixels being the Chebyshev length plus one. For the line from (10, 10) to (40, 20) that number is 31. A line that misses the pixel in column 25 and has two pixels in column 30 also has 31, so the two faults cancel and the count passes.

I keep the count and add the missing part. The drawn box must equal the box spanned by the two ends, which rules out pixels beyond them, and each step along the longer axis must hold exactly one pixel. In the faulty example, column 25 then reports 0 and column 30 reports 2. When both ends coincide, the box is a single pixel and there is one step, so that case needs no special handling. I also reword the comment, so that it no longer quotes a distance and credits the count only with what it proves.

The very long arrow at ratio 1 is checked at columns 9, 10 and 119 only, so holes between them or stray pixels in other rows would pass. The row should run from column 10 to 119, which makes 110 pixels in one row, and both the box and the count can say that exactly. I add an arrow that leaves through the top, from (60, 20) upwards, which must leave 21 pixels in column 60. I stay with axis-parallel arrows because a clipped diagonal could round its steps differently, and nothing here promises an exact pattern for it.

At ratio 2 the same arrow is accepted if either row 90 or row 89 is coloured at the right edge. Since every logical pixel is a 2 x 2 block, logical row 45 is device rows 90 and 91, and logical column 10 starts at device column 20. The only right answer is therefore the box at (20, 90), 220 wide and 2 high, completely filled with 440 pixels. That single statement is stricter than the three checks it replaces and implies all of them.

`Differences` walks over the extent of its first argument only. If `a` is 120 x 90 and `b` is 240 x 180, three quarters of `b` are never looked at, and the result can be 0. Returning the pixel count of the larger picture on a size mismatch, 43200 in this example, makes every comparison fail as it should. I prefer this to an assertion inside the helper, because callers already expect 0 and add their own message. For equal sizes the result is the same as now.

The axis test counts 54 coloured pixels and samples five of them, so a misplaced pixel elsewhere could make up for a missing one. I compare with a picture built by `setPixel` instead and keep the count. It also tries lines and pixels only below, to the left and to the right, so I add a horizontal line above, a vertical line to the right, and single pixels to the left, above and below. A write one pixel too far left could land at the end of the previous row, and the full comparison catches that.

Finally, the ratio-2 circle test gets circles that cross an edge. QPainter is an awkward reference there, since its shape has to be moved onto the box first. I draw the same circle on a picture with 40 spare logical pixels on every side and cut out the middle 240 x 180 device pixels. A correctly clipped circle must equal that cut, and the cut must show some outline. The radii are at most 35, so these circles are probably all served from the cached shape, whose pixels do not depend on the position. That is why the comparison can be exact.

@@ -52,7 +52,22 @@
     return box;
 }
 
+// How many pixels have the colour.
+int Count(const QImage& image, QRgb colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            count += image.pixel(x, y) == colour;
+        }
+    }
+    return count;
+}
+
+// How many pixels differ; pictures of unequal size differ in all of them.
 int Differences(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) {
+        return std::max(a.width() * a.height(), b.width() * b.height());
+    }
     int count = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
@@ -69,13 +84,32 @@
     const Case cases[] = {
         {50, 40, 2},       {50, 40, 3},   {20, 20, 5},    {30, 10, 12}, {10, 5, 40},
         {-4, 30, 6},       {100, 80, 9},  {-30, -30, 35}, {115, 2, 3}, // partly outside
-        {-300, -300, 290}, {200, 200, 4},                              // the edge only / nothing
-        {-250, -200, 300},                                             // larger than the cache keeps
+        {-9, 40, 5},       {119, 40, 5},  {50, -9, 5},    {50, 89, 5}, // one column or row inside
+        {-432, -210, 256}, {-434, -212, 257},                          // the cache's largest, one more
+        {-480, -250, 290}, {40, -260, 300},                            // larger than the cache keeps
     };
     CRaster2d raster;
     for (const Case& c : cases) {
         QImage ours = Blank();
         raster.Circle(ours, c.left, c.top, c.r, kFill);
+        const QImage painted = PainterCircle(c.left, c.top, c.r);
+        // A case without any outline in the picture would compare plain colour only.
+        EXPECT_GT(Count(painted, kBlack), 0) << c.left << "," << c.top << " r " << c.r;
+        EXPECT_EQ(Differences(ours, painted), 0) << c.left << "," << c.top << " r " << c.r;
+    }
+    // The whole picture lies inside these: all of it is fill.
+    for (const Case& c : {Case{-300, -300, 290}, Case{-250, -200, 300}}) {
+        QImage ours = Blank();
+        raster.Circle(ours, c.left, c.top, c.r, kFill);
+        EXPECT_EQ(Count(ours, kFill), ours.width() * ours.height()) << "r " << c.r;
+        EXPECT_EQ(Differences(ours, PainterCircle(c.left, c.top, c.r)), 0) << "r " << c.r;
+    }
+    // These miss it, all but the first by a single pixel: nothing is drawn.
+    for (const Case& c : {Case{200, 200, 4}, Case{-10, 40, 5}, Case{120, 40, 5}, Case{50, -10, 5},
+                          Case{50, 90, 5}}) {
+        QImage ours = Blank();
+        raster.Circle(ours, c.left, c.top, c.r, kFill);
+        EXPECT_EQ(Differences(ours, Blank()), 0) << c.left << "," << c.top << " r " << c.r;
         EXPECT_EQ(Differences(ours, PainterCircle(c.left, c.top, c.r)), 0)
             << c.left << "," << c.top << " r " << c.r;
     }
@@ -99,8 +133,8 @@
         raster.Line(image, c.a, c.b, kLine);
         EXPECT_EQ(image.pixel(c.a), kLine);
         EXPECT_EQ(image.pixel(c.b), kLine);
-        // Every pixel drawn lies within half a pixel of the segment, and the count is the
-        // Chebyshev length plus one: no gaps, no doubled steps.
+        // Every pixel drawn lies close to the line through both ends, and the count is the
+        // Chebyshev length plus one.
         int drawn = 0;
         const QPointF d = c.b - c.a;
         for (int y = 0; y < image.height(); ++y) {
@@ -117,6 +151,16 @@
             }
         }
         EXPECT_EQ(drawn, std::max(std::abs(c.b.x() - c.a.x()), std::abs(c.b.y() - c.a.y())) + 1);
+        // Nothing sticks out past the ends, and each step along the longer axis has exactly one
+        // pixel: no gaps, no doubled steps.
+        const QRect ends = QRect(c.a, QSize(1, 1)) | QRect(c.b, QSize(1, 1));
+        EXPECT_EQ(Drawn(image), ends);
+        const bool steep = ends.height() > ends.width();
+        for (int i = 0; i < std::max(ends.width(), ends.height()); ++i) {
+            const QRect step = steep ? QRect(ends.left(), ends.top() + i, ends.width(), 1)
+                                     : QRect(ends.left() + i, ends.top(), 1, ends.height());
+            EXPECT_EQ(Count(image.copy(step), kLine), 1) << "step " << i;
+        }
     }
     // An arrow of a fast body can end a billion pixels away: it is drawn up to the edge at once.
     QImage image = Blank();
@@ -124,6 +168,14 @@
     EXPECT_EQ(image.pixel(10, 45), kLine);
     EXPECT_EQ(image.pixel(119, 45), kLine);
     EXPECT_NE(image.pixel(9, 45), kLine);
+    // One row without a gap, and nothing elsewhere.
+    EXPECT_EQ(Drawn(image), QRect(10, 45, 110, 1));
+    EXPECT_EQ(Count(image, kLine), 110);
+    // The same through the top.
+    QImage upwards = Blank();
+    raster.Line(upwards, QPoint(60, 20), QPoint(60, -1000000000), kLine);
+    EXPECT_EQ(Drawn(upwards), QRect(60, 0, 1, 21));
+    EXPECT_EQ(Count(upwards, kLine), 21);
 }
 
 TEST(CRaster2d, AxisLinesAndPixelsClipToThePicture) {
@@ -134,13 +186,21 @@
     CRaster2d::VerticalLine(image, -1, 0, 39, kLine);   // left of it
     CRaster2d::Pixel(image, 49, 39, kLine);
     CRaster2d::Pixel(image, 50, 39, kLine);
-    int drawn = 0;
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 50; ++x) {
-            drawn += image.pixel(x, y) == kLine;
-        }
-    }
-    EXPECT_EQ(drawn, 50 + 3 + 1);
+    CRaster2d::HorizontalLine(image, 0, 10, -1, kLine); // above the picture
+    CRaster2d::VerticalLine(image, 50, 0, 39, kLine);   // right of it
+    CRaster2d::Pixel(image, -1, 39, kLine);
+    CRaster2d::Pixel(image, 49, -1, kLine);
+    CRaster2d::Pixel(image, 49, 40, kLine);
+    QImage expected = Blank(50, 40);
+    for (int x = 0; x < 50; ++x) {
+        expected.setPixel(x, 5, kLine);
+    }
+    for (int y = 0; y <= 2; ++y) {
+        expected.setPixel(7, y, kLine);
+    }
+    expected.setPixel(49, 39, kLine);
+    EXPECT_EQ(Differences(image, expected), 0);
+    EXPECT_EQ(Count(image, kLine), 50 + 3 + 1);
     EXPECT_EQ(image.pixel(0, 5), kLine);
     EXPECT_EQ(image.pixel(49, 5), kLine);
     EXPECT_EQ(image.pixel(7, 0), kLine);
@@ -181,9 +241,9 @@
     // A line that leaves the picture still reaches its edge, two device pixels thick.
     QImage two = BlankAtTwo();
     CRaster2d().Line(two, QPoint(10, 45), QPoint(1000000000, 45), kLine);
-    EXPECT_EQ(two.pixel(239, 90) == kLine || two.pixel(239, 89) == kLine, true);
-    EXPECT_EQ(Drawn(two).height(), 2);
-    EXPECT_EQ(Drawn(two).right(), 239);
+    // Logical row 45 is device rows 90 and 91, logical column 10 starts at device column 20.
+    EXPECT_EQ(Drawn(two), QRect(20, 90, 220, 2));
+    EXPECT_EQ(Count(two, kLine), 220 * 2);
 }
 
 // Circles are rasterised at the device resolution, as QPainter draws them on such a picture,
@@ -223,6 +283,19 @@
         EXPECT_EQ(ours.pixel(box.left() + 1, middle), kBlack) << "r " << c.r;
         EXPECT_EQ(ours.pixel(box.left() + 2, middle), kFill) << "r " << c.r;
     }
+    // A circle across an edge is the whole circle cut off there: the same one drawn with room
+    // to spare on every side has the same pixels in the picture's part.
+    const Case across[] = {{-4, 30, 6}, {100, 80, 9}, {-30, -30, 35}, {115, 2, 3}};
+    const int margin = 40; // logical pixels
+    for (const Case& c : across) {
+        QImage ours = BlankAtTwo();
+        raster.Circle(ours, c.left, c.top, c.r, kFill);
+        QImage wide = BlankAtTwo(120 + 2 * margin, 90 + 2 * margin);
+        raster.Circle(wide, c.left + margin, c.top + margin, c.r, kFill);
+        const QImage part = wide.copy(2 * margin, 2 * margin, 240, 180);
+        EXPECT_GT(Count(part, kBlack), 0) << "r " << c.r;
+        EXPECT_EQ(Differences(ours, part), 0) << "r " << c.r;
+    }
     // The same rasteriser back at ratio 1 draws ratio-1 circles again.
     QImage one = Blank();
     raster.Circle(one, 20, 20, 5, kFill);
